When the orbit camera looks straight down or straight up, view_matrix collapses and the scene vanishes, and pan leaves the target where it is. Just beside a pole, pan moves the target only by a tiny fraction of its usual step. Horizontal drags there also change direction after the first one. Please make the top and bottom views usable. The picture should continue the one seen just before the pole, panning near a pole should keep at least a quarter of its full speed, and successive horizontal drags should turn the same way. Other camera positions must behave as today.

The camera's orientation rests on one cross product. pan computes r as cross(f, Vector3{0.0f, up_sign, 0.0f}), and view_matrix hands the same up vector to look_at_rh, which probably builds its right axis in the same way. That works while the view direction f and the y axis are clearly different directions. On a pole they are parallel, the cross product is zero, and there is no right axis left to work with.

A concrete case is polar 0 with the default azimuth of about pi / 2, distance 100 and the target at the origin. The eye is at (0, 100, 0), f is (0, -1, 0) and up is (0, 1, 0), so the cross product is (0, 0, 0). If look_at_rh uses it as I expect, the view matrix has zeros in its x and y rows, and every world point lands on the same spot. In pan, r is zero and u, being cross(f, r), is zero as well, so pan(10, -20) adds nothing to the target.

The camera already holds the information that the cross product loses. From the documented eye formula, cross(f, up) is up_sign times sin(polar) times (cos(azimuth), 0, -sin(azimuth)). orbit gives up_sign the same sign as sin(polar) over its wrapped range, so the two signs cancel, and the normalised right direction is (cos(azimuth), 0, -sin(azimuth)) on either side of a pole. Using that vector on the pole therefore continues the picture from both sides, without a sudden turn.

I could take the right direction from azimuth everywhere and drop the cross product. That would be shorter, but it would change the last bits of ordinary view matrices, and the header promises that the same inputs give the same matrices on every machine. It would also change the result for a caller that sets polar and up_sign by hand in a combination that orbit does not produce. I prefer to keep the existing expression for ordinary angles and to switch only where the sine of polar is close to zero.

Another option is to clamp polar slightly away from the poles. The header says that passing a pole flips up_sign instead of stopping there, so a clamp would work against the intended behaviour. It would also do nothing for code that assigns polar directly, since polar is a public field. Nudging the angle inside view_matrix would avoid the zero, but the eye and the matrix would then disagree slightly.

For the test of being on a pole I use the absolute sine of polar against 1e-4. This covers 0, both signs of pi and minus two pi with one comparison, which is useful because the float value of pi does not have a sine of exactly zero. One pixel of vertical drag is 1 / 200, or 0.005 radians, so the band is far narrower than a single pixel step. The sine is also independent of the target, whereas a test on the computed f would be affected by rounding when the target is far from the origin.

In view_matrix the pole case still goes through look_at_rh, so that one function keeps building the matrix. I pass cross(right, f) as the up vector, because cross(f, cross(right, f)) gives right again when right is perpendicular to f and f is a unit vector. In the example above, right is about (0, 0, -1) and the up vector becomes about (-1, 0, 0). The eye is on the +x side just before the pole, so having -x at the top of the screen is the expected continuation.

pan needs more than the exact pole. Its r is not normalised, so its length is the absolute sine of polar, and u has the same length. At polar 0.1 and distance 100, pan(10, 0) moves the target by only about 0.1 units. If I repaired only the pole, the speed would jump from almost nothing to something large within a tiny angle. A lower limit on the length of r solves both: at 0.25 the same call moves the target by 0.25 units, and the speed is continuous up to the pole.

I considered normalising r for all angles, which would be the cleaner rule. At the default polar of 1.4137167, however, the sine is about 0.988, so every ordinary pan would become slightly longer, and the existing pan test probably depends on the present step. With a limit of 0.25, only angles within roughly 14.5 degrees of a pole are affected. On the pole itself, the example pan(10, -20) now moves the target by about (-0.5, 0, -0.25).

orbit has a related flaw. With polar at 0, neither range in the up_sign condition matches, so up_sign becomes -1. Starting from up_sign 1, a first orbit(10, 0) raises azimuth by 0.05, and a second one lowers it by 0.05 again. Neither sign is more correct on a pole, so I leave up_sign as it was while polar is inside the band. After that, both drags raise azimuth, giving 0.1 in total, and the first step that leaves the band evaluates the same condition as before.

Some edge cases deserve a check. A NaN polar fails the comparison with the band, so it takes the ordinary path. If a very small distance makes the eye round onto the target away from a pole, r is zero, normalize_guarded returns it unchanged and the pan still adds nothing. The viewport's event code passes cursor deltas to orbit and pan, and the renderer assigns view_matrix() directly, so neither needs a different call.

Tests should compare view_matrix at polar 0 and at pi with the matrix from a slightly smaller polar, using a tolerance that allows for the small tilt. They should also pin the pan result on the pole, the quarter-speed limit at polar 0.1 and two equal horizontal drags at polar 0. A pan and a view at the default angles should be checked against the present formulas, because those must stay exactly as they are.

@@ -3,7 +3,9 @@
  * with the matrices that place a flat image on screen. orbit, dolly and pan change the camera's
  * angles, distance and target; eye_at turns those into an eye position, which view_matrix passes
  * to look_at_rh. up_sign is set by orbit and read by pan and view_matrix, so the up vector flips
- * when the camera passes over a pole.
+ * when the camera passes over a pole. On a pole the view direction is parallel to that up vector,
+ * so pan and view_matrix take the right direction from azimuth there, and orbit leaves up_sign as
+ * it was.
  */
 #include "kelvor/viewport/orbit_camera.hpp"
 
@@ -24,10 +26,39 @@
 constexpr float kFocalY = 1.5696855f;
 constexpr float kNear = 0.1f;
 
+// The camera counts as being on a pole while |sin(polar)| is below this. One pixel of drag turns
+// it by 0.005 radians, 50 times as much.
+constexpr float kPoleSine = 1e-4f;
+
+// The least length of the right vector that pan uses. Without it the pan speed would fall to zero
+// with sin(polar); 0.25 takes effect within about 14.5 degrees of a pole.
+constexpr float kMinPanScale = 0.25f;
+
 Matrix4x4 from_columns(const float (&c)[16]) {
     Matrix4x4 out;
     for (int i = 0; i < 16; ++i) out.m[i] = c[i];
     return out;
+}
+
+// True when the camera looks along the y axis, or so nearly that cross(f, up) is unreliable. This
+// holds around 0, ±π and -2π alike; a NaN angle gives false.
+bool on_pole(float polar) { return std::fabs(std::sin(polar)) < kPoleSine; }
+
+// The unit right vector of the camera, found without the up vector. Off the poles cross(f, up) is
+// up_sign * sin(polar) times this, and orbit gives both factors the same sign, so the right
+// direction approaches this vector from either side of a pole.
+Vector3 right_from_azimuth(float azimuth) {
+    return Vector3{std::cos(azimuth), 0.0f, -std::sin(azimuth)};
+}
+
+// The right vector that pan moves along, for the view direction f. Its length is |sin(polar)|, but
+// not less than kMinPanScale.
+Vector3 pan_right(const OrbitCamera& camera, Vector3 f) {
+    if (on_pole(camera.polar)) return right_from_azimuth(camera.azimuth) * kMinPanScale;
+    const Vector3 r = cross(f, Vector3{0.0f, camera.up_sign, 0.0f});
+    if (!(length(r) < kMinPanScale)) return r;
+    // An eye that rounds onto the target gives a zero r, which stays zero here.
+    return normalize_guarded(r) * kMinPanScale;
 }
 
 // The smaller of two floats, ignoring a not-a-number operand.
@@ -62,6 +93,9 @@
         polar -= kTwoPi;
     else if (polar < -kTwoPi)
         polar += kTwoPi;
+    // On a pole neither sign is more correct than the other. Keeping the current one makes
+    // repeated horizontal drags turn the same way; the step that leaves the pole sets it again.
+    if (on_pole(polar)) return;
     up_sign = (polar > 0.0f && polar < kPi) || (polar > -kTwoPi && polar < -kPi) ? 1.0f : -1.0f;
 }
 
@@ -83,14 +117,25 @@
     dx *= 0.1f;
     dy *= 0.1f;
     const Vector3 f = normalize_guarded(target - eye());
-    const Vector3 r = cross(f, Vector3{0.0f, up_sign, 0.0f});
+    const Vector3 r = pan_right(*this, f);
+    // u is perpendicular to r and has the same length, so both axes pan at the same speed.
     const Vector3 u = cross(f, r);
-    // The step grows with distance. For example, dx 10 at distance 100 moves the target 1 unit
-    // along r.
+    // The step grows with distance. For example, dx 10 at distance 100 moves the target by exactly
+    // one r: nearly 1 unit at the default polar angle and 0.25 units on a pole.
     target += (r * dx + u * dy) * (distance * 0.01f);
 }
 
-Matrix4x4 OrbitCamera::view_matrix() const { return look_at_rh(eye(), target, Vector3{0.0f, up_sign, 0.0f}); }
+Matrix4x4 OrbitCamera::view_matrix() const {
+    const Vector3 from = eye();
+    if (on_pole(polar)) {
+        // cross(f, cross(right, f)) is right again, so this up vector makes look_at_rh use the
+        // right direction of the azimuth. For example, at polar 0 with the eye coming from the +x
+        // side, -x is at the top of the screen.
+        const Vector3 f = normalize_guarded(target - from);
+        return look_at_rh(from, target, cross(right_from_azimuth(azimuth), f));
+    }
+    return look_at_rh(from, target, Vector3{0.0f, up_sign, 0.0f});
+}
 
 Matrix4x4 look_at_rh(Vector3 eye, Vector3 target, Vector3 up) {
     const Vector3 f = normalize_guarded(target - eye);
